Loading an encoding profile stops at the first bad entry. Someone who edits the file by hand and gets several values wrong learns of them one at a time, and has to correct the file and load it again for each. A failed load should name every missing key and every invalid value in both sections, and an odd video width or height too, in a single error text separated by semicolons. A profile with just one problem should give the same text as today. Which profiles are accepted must not change, and a failed load must still leave the object unchanged.

ReadSection checks its keys in order and gives up at the first one that fails. It writes that one failure into sError and returns false, so the keys after it are never looked at. Load combines the two calls with a logical or, so when the [Video] section fails, the [Audio] section is not read at all. The check for even sizes comes after both and is only reached when each section has passed completely.

Each of these steps is correct as a yes or no answer, but together they make a poor report. The profile is INI text that people can edit by hand, and a person who makes one mistake in it may well have made others. Today each load reveals one of them, although the remaining ones could be found in the same pass with the same checks.

An example shows the cost. Suppose [Video] has Width=641, Height=480, FrameRate=30fps and no BitRate, and [Audio] has SampleRate=44100, Channels=6 and BitRate=128000. The present code reports only that [Video] FrameRate "30fps" is not a number from 1 to 60. Once that is corrected, the next load says that [Video] has no BitRate, the one after that complains about Channels, and the fourth finally says that the video width and height must be even.

With the new code the first load of that file gives all four after the name of the profile: the FrameRate value, the missing BitRate, the Channels value "6" that is not a number from 1 to 2, and the demand for even sizes. They are separated by semicolons and stand in the order in which the checks run.

The way to get there is to let the checks collect problems instead of ending the load. ReadSection takes a vector of strings, appends an entry for each key that fails, and continues with the next key. Its bool result then has no purpose, because an empty vector already means success, so it becomes void. Load runs ReadSection for whichever sections are present, then the parity check, and decides once at the end whether anything was found. A small helper, JoinProblems, turns the vector into the text.

I considered keeping the bool result and replacing the logical or with two separately stored results. That would report one problem from each section, which is better than today but still hides a second bad key in the same section. Appending straight to sError would also work, but then every place that finds a problem would have to care about the separator and the prefix with the file name. It would also mix new text with whatever the caller's string held before. Building the list first and assigning sError once avoids both.

The parity check needs some care now that it also runs after a failed section. ReadSection writes to key.target only when the value is accepted, so a refused or missing size keeps the initial value of VideoProfile, which is 0. Zero is even, so a missing Width does not cause a second, misleading complaint about even sizes. If Width is 641 and Height is missing, both facts are true and both are reported. A refused odd value such as Width=5 is reported only as out of range, because 5 never reaches the field.

I keep the parity check after the audio section instead of moving it next to the video keys, although the latter would read naturally. In the present code an audio failure takes precedence over an odd size. With the order kept, the first problem in the new text is always the one that is reported today. Code or a test that searches the message for that problem therefore still finds it.

The wording of each problem stays the same, including the quoted value and the range. JoinProblems puts a separator only between entries, so a profile with a single problem produces exactly the present text. For instance, a file whose only fault is Width=641 gives the profile name followed by "the video width and height must be even", both before and after. A text that compares the whole message differs only for files with several problems, and that difference is the purpose of the change.

Acceptance does not change either. The conditions on each value and their bounds are untouched, and a load succeeds exactly when no check complains, as before. The fields are still filled in loaded, and the assignment to *this comes after the test for an empty list, so a failed load leaves the object as it was. GstEncoder.cpp calls Load with its own sError and tests the bool result, so it needs no adjustment and simply receives the fuller text.

The extra work is negligible. A failing profile now has its remaining keys looked up, at most seven in all over the two sections, while a valid profile goes through the same lookups as today. The comment at the top and the one above ReadSection have to describe the collecting, and the explanation of even sizes belongs with the check that enforces them.

A test should load a file with faults in both sections and an odd width, and check that each problem appears in the error and that they come in the expected order. A second case should pin the exact text for a single fault, so that no stray separator creeps in. A third should leave out Width and check that the message does not mention even sizes. It is also worth loading a good profile first and then the faulty one, to confirm that the values from the good profile survive several failures at once.

@@ -1,7 +1,8 @@
 /*
  * Reads the encoding profile INI into a CEncoderProfile. Which sections are present decides
  * whether video and audio are expected. ReadSection parses each listed key into its field with a
- * range check, and a last check demands even video sizes. The work is done on a local copy that is
+ * range check, and a last check demands even video sizes. A check that fails adds its problem to a
+ * list, and Load reports the whole list in one error text. The work is done on a local copy that is
  * assigned to *this only after every check, so a failed Load leaves the object as it was.
  */
 #include "lecturecapture/EncoderProfile.h"
@@ -11,6 +12,7 @@
 
 #include <charconv>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -26,13 +28,15 @@
 };
 
 // Every key must be present and be a whole decimal number within its range; the encoders refuse
-// sizes, rates and bit rates outside these.
-bool ReadSection(const CIniFile& ini, const char* section, std::initializer_list<IntKey> keys, std::string& sError)
+// sizes, rates and bit rates outside these. A key that fails adds one entry to problems and leaves
+// its field as it was; the keys after it are still read, so one pass finds all that is wrong.
+void ReadSection(const CIniFile& ini, const char* section, std::initializer_list<IntKey> keys,
+                 std::vector<std::string>& problems)
 {
     for (const IntKey& key : keys) {
         if (!ini.HasKey(section, key.name)) {
-            sError = std::string("[") + section + "] has no " + key.name;
-            return false;
+            problems.push_back(std::string("[") + section + "] has no " + key.name);
+            continue;
         }
         const std::string text = ini.GetIniValue(section, key.name);
         int value = 0;
@@ -40,13 +44,24 @@
         // from_chars accepts a leading minus but no plus or blanks. Trailing text, an overflow or
         // an empty value fails: for "30fps" the parse stops at 'f', so the value is refused.
         if (ec != std::errc() || end != text.data() + text.size() || text.empty() || value < key.low || value > key.high) {
-            sError = std::string("[") + section + "] " + key.name + " \"" + text + "\" is not a number from " +
-                     std::to_string(key.low) + " to " + std::to_string(key.high);
-            return false;
+            problems.push_back(std::string("[") + section + "] " + key.name + " \"" + text + "\" is not a number from " +
+                               std::to_string(key.low) + " to " + std::to_string(key.high));
+            continue;
         }
         *key.target = value;
     }
-    return true;
+}
+
+// The problems in the order they were found, separated by semicolons; a single one stands as it is.
+std::string JoinProblems(const std::vector<std::string>& problems)
+{
+    std::string joined;
+    for (const std::string& problem : problems) {
+        if (!joined.empty())
+            joined += "; ";
+        joined += problem;
+    }
+    return joined;
 }
 
 bool HasSection(const CIniFile& ini, const char* section)
@@ -76,27 +91,28 @@
         sError = "the profile " + file.string() + " has neither [Video] nor [Audio]";
         return false;
     }
-    std::string reason;
+    std::vector<std::string> problems;
     VideoProfile& v = loaded.m_video;
     AudioProfile& a = loaded.m_audio;
-    // Even sizes: the video is coded as I420, whose colour planes are half the size.
-    if ((loaded.m_bHasVideo && !ReadSection(ini, "Video",
-                                            {{"Width", &v.width, 16, 1920},
-                                             {"Height", &v.height, 16, 1080},
-                                             {"FrameRate", &v.frameRate, 1, 60},
-                                             {"BitRate", &v.bitRate, 16000, 20000000}},
-                                            reason)) ||
-        (loaded.m_bHasAudio && !ReadSection(ini, "Audio",
-                                            {{"SampleRate", &a.sampleRate, 8000, 48000},
-                                             {"Channels", &a.channels, 1, 2},
-                                             {"BitRate", &a.bitRate, 8000, 320000}},
-                                            reason))) {
-        sError = "the profile " + file.string() + ": " + reason;
-        return false;
-    }
-    // An odd size such as Width 641 passes the range check but fails here.
-    if (loaded.m_bHasVideo && (v.width % 2 || v.height % 2)) {
-        sError = "the profile " + file.string() + ": the video width and height must be even";
+    if (loaded.m_bHasVideo)
+        ReadSection(ini, "Video",
+                    {{"Width", &v.width, 16, 1920},
+                     {"Height", &v.height, 16, 1080},
+                     {"FrameRate", &v.frameRate, 1, 60},
+                     {"BitRate", &v.bitRate, 16000, 20000000}},
+                    problems);
+    if (loaded.m_bHasAudio)
+        ReadSection(ini, "Audio",
+                    {{"SampleRate", &a.sampleRate, 8000, 48000},
+                     {"Channels", &a.channels, 1, 2},
+                     {"BitRate", &a.bitRate, 8000, 320000}},
+                    problems);
+    // Even sizes: the video is coded as I420, whose colour planes are half the size. An odd size
+    // such as Width 641 passes the range check but fails here; a size refused above is still 0.
+    if (loaded.m_bHasVideo && (v.width % 2 || v.height % 2))
+        problems.push_back("the video width and height must be even");
+    if (!problems.empty()) {
+        sError = "the profile " + file.string() + ": " + JoinProblems(problems);
         return false;
     }
     *this = loaded;
